The graph drawing benchmark only measures a trace in which every sample is a finite number. Recorded traces can have missing samples, and the control's drawing has to break the line at each one, so its cost there is unknown.

Please measure the live view and the whole trace for a trace with regularly missing samples too, at the same three lengths, both as the control draws it and by walking every point. The output should say how many samples are missing in each run. The traces and names of the existing measurements must stay as they are, so that earlier figures remain comparable.

The benchmark builds its trace in Graph, which plots a slow sine of amplitude 40 plus a faster one of amplitude 5 around 150. Each Y it passes to PlotXY is therefore finite, at each of the three lengths. The four existing benchmarks differ only in the visible range and in whether the painter walks all the points. None of them says what a missing sample costs.

That matters because the reduced drawing depends on summaries of Y. GraphElement keeps a Y extent per block of 64 points and per run of 1024 points, and YExtent returns false when a point in the asked range is not finite. The painter then probably has to look at such a stretch more closely to find where the line breaks. With a smooth trace that path is never taken for the data, so the present figures show the reduced drawing at its best.

I make one sample per second missing, by plotting NaN as its Y at the usual X. X stays non-decreasing, so the visible range can still be found by binary search and the comparison is about gaps alone. At 200 Hz this means one missing sample in 200. Any 1024 consecutive samples then hold at least five gaps, so no full run has a finite extent, while only about a third of the 64-point blocks contain a gap. That is a demanding pattern for the summaries, yet still a plausible recording. Leaving the samples out instead would not do: the line would simply join the neighbours and there would be no gap to draw.

As an example, take the sample with index 199, at t = 0.995. Today it is plotted with a Y of about 155.14. In the complete trace it keeps that value, because the formula is unchanged and only moves into a local variable. In the gapped trace it becomes NaN, while the sample with index 198 gets the same finite Y in both. Over 100,000 points this gives 500 missing samples, and over 5,760,000 points it gives 28,800.

Graph caches its models by length, and that key is no longer enough. If the gapped benchmarks asked for 100,000 points under the old key, they would get the complete trace that an earlier benchmark had built, and would silently measure the wrong thing. The key therefore becomes the pair of length and sample kind. The cost is a second set of models in memory, about 92 MB of points for the longest one, but each is built only when a benchmark first asks for it, before the timed loop starts.

Draw already takes two bool parameters, and a third would make its calls hard to read. I use a small enum class, Samples, with the complete trace as the default argument, so the four existing wrappers stay untouched. Their benchmark names stay too. The new benchmarks carry Gaps in their names and use ORV_SIZES like the others, so each gapped figure has a complete counterpart at the same length.

I also report a gaps counter, next to points. It is set in all the benchmarks, with 0 for a complete trace, rather than only in the gapped ones, because the library's CSV output expects the same counters in each row. The existing benchmarks therefore gain one more counter in their output, which a script that reads it by column position would notice. The missing sample is the last of each group of 200, so the integer division n / kGapEvery counts the gaps exactly for any length.

This pattern leaves 199 finite samples between two gaps, so it does not exercise the short stroke the painter draws for a measurement with a gap on each side. That would be a separate measurement. No unit test is needed for a benchmark, but a first run should confirm that gaps reads 500, 5000 and 28,800 for the three lengths. It still has to be checked that PlotXY stores a NaN rather than dropping it; the gap flag kept with each block's extent suggests that it does.

@@ -1,7 +1,9 @@
 // DrawGraph of a 1000 x 400 graph holding one trace of 1e5, 1e6 and 5.8e6
 // points (5.8e6 is 8 hours at 200 Hz): the live view (the last 60 s) and the
 // whole trace, each drawn as the control draws it (visible range, reduced
-// per pixel column) and by walking every point.
+// per pixel column) and by walking every point. The "Gaps" benchmarks draw
+// the same trace with one sample of each second missing, where the line
+// breaks and the Y extents kept for the reduced drawing are not finite.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/load_average.h"
 #include "graph_control/ui/graph_painter.h"
@@ -18,24 +22,34 @@
 namespace {
 
 constexpr double kRate = 200.0;
+// A trace with gaps misses the last of every kGapEvery samples: one a second.
+constexpr std::int64_t kGapEvery = static_cast<std::int64_t>(kRate);
 
-ORV::Graph::GraphModel& Graph(std::int64_t n) {
-  static std::map<std::int64_t, std::unique_ptr<ORV::Graph::GraphModel>> graphs;
-  auto& g = graphs[n];
+enum class Samples {
+  kComplete,  // every Y is finite
+  kWithGaps,  // the missing samples are plotted as NaN
+};
+
+// The graph of n points, built on first use and kept for later benchmarks.
+ORV::Graph::GraphModel& Graph(std::int64_t n, Samples samples) {
+  static std::map<std::pair<std::int64_t, Samples>, std::unique_ptr<ORV::Graph::GraphModel>> graphs;
+  auto& g = graphs[{n, samples}];
   if (!g) {
     g = std::make_unique<ORV::Graph::GraphModel>();
     g->SetDrawNoSaveData(false);
     g->SetElementLineColor(0x00C0FF);
     for (std::int64_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      g->PlotXY(t, 150 + 40 * std::sin(t * 0.05) + 5 * std::sin(t * 7.0), 0);
+      const double y = 150 + 40 * std::sin(t * 0.05) + 5 * std::sin(t * 7.0);
+      const bool missing = samples == Samples::kWithGaps && i % kGapEvery == kGapEvery - 1;
+      g->PlotXY(t, missing ? std::numeric_limits<double>::quiet_NaN() : y, 0);
     }
   }
   return *g;
 }
 
-void Draw(benchmark::State& state, bool wholeTrace, bool fullWalk) {
-  auto& g = Graph(state.range(0));
+void Draw(benchmark::State& state, bool wholeTrace, bool fullWalk, Samples samples = Samples::kComplete) {
+  auto& g = Graph(state.range(0), samples);
   const double end = static_cast<double>(state.range(0) - 1) / kRate;
   g.SetRange(wholeTrace ? 0 : end - 60, end, 90, 210, false);
   ORV::Graph::GraphPainter painter(g);
@@ -46,6 +60,9 @@
     painter.DrawGraph(p, image.rect());
   }
   state.counters["points"] = static_cast<double>(state.range(0));
+  // Set for every benchmark: the CSV output wants the same counters in each row.
+  const std::int64_t gaps = samples == Samples::kWithGaps ? state.range(0) / kGapEvery : 0;
+  state.counters["gaps"] = static_cast<double>(gaps);
   ORV::Bench::CountLoadAverage(state);
 }
 
@@ -53,12 +70,20 @@
 void BM_DrawGraphLive60sFullWalk(benchmark::State& state) { Draw(state, false, true); }
 void BM_DrawGraphWholeTrace(benchmark::State& state) { Draw(state, true, false); }
 void BM_DrawGraphWholeTraceFullWalk(benchmark::State& state) { Draw(state, true, true); }
+void BM_DrawGraphLive60sGaps(benchmark::State& state) { Draw(state, false, false, Samples::kWithGaps); }
+void BM_DrawGraphLive60sGapsFullWalk(benchmark::State& state) { Draw(state, false, true, Samples::kWithGaps); }
+void BM_DrawGraphWholeTraceGaps(benchmark::State& state) { Draw(state, true, false, Samples::kWithGaps); }
+void BM_DrawGraphWholeTraceGapsFullWalk(benchmark::State& state) { Draw(state, true, true, Samples::kWithGaps); }
 
 #define ORV_SIZES ->Arg(100'000)->Arg(1'000'000)->Arg(5'760'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_DrawGraphLive60s) ORV_SIZES;
 BENCHMARK(BM_DrawGraphLive60sFullWalk) ORV_SIZES;
 BENCHMARK(BM_DrawGraphWholeTrace) ORV_SIZES;
 BENCHMARK(BM_DrawGraphWholeTraceFullWalk) ORV_SIZES;
+BENCHMARK(BM_DrawGraphLive60sGaps) ORV_SIZES;
+BENCHMARK(BM_DrawGraphLive60sGapsFullWalk) ORV_SIZES;
+BENCHMARK(BM_DrawGraphWholeTraceGaps) ORV_SIZES;
+BENCHMARK(BM_DrawGraphWholeTraceGapsFullWalk) ORV_SIZES;
 
 }  // namespace
 
